The open-curve test changes the level number with its own find-and-replace and a hand-counted length of nine, repeating what the square layout helper already does. Derive that length from the replaced text in both places, so that changing the text can't silently corrupt the document.

square() assembles kHead, kSquare and kTail, then replaces the first `from` with `to`, taking the length from from.size(). The open-curve test needs a second replacement in the document that square() returns. Because square() always starts from the fresh layout, the test can't use it twice, so it calls document.replace itself with the literal 9 and needs a comment to explain that number. The same operation therefore exists twice, and only one of the two derives its length.

The literal is correct today, but nothing ties it to the search text. If someone extended both strings with the comma that follows, the search text would be ten characters long, 9 would leave the old comma behind, and the document would hold "level":2,, which is not JSON. The test would then fail with a message that has nothing to do with mending.

I move the replacement into a small function, replaced(), that takes any document, and square() passes it the assembled layout. Giving square() a second pair of strings would also work, but every other call would then have to account for a pair it doesn't need. replaced() takes the document by value, so the caller's string stays untouched and both strings in the test can be const. The remark about npos and std::out_of_range moves with the code it describes. An absent `from` still throws, in the test as well, since find gives npos there just as before.

The documents must come out byte for byte the same, because the expected messages carry offsets. For the search text "level":0, the present call replaces nine characters from byte 77, so the digit at byte 85 becomes 2. The new call finds the same position and from.size() is 9, so the result is identical and the level mend stays at byte 86. With square("[1,1]", "[2,1]"), both forms replace five characters at the first match. The existing expectations already pin this down, so I add no case.

@@ -17,14 +17,19 @@
 const std::string kSquare = R"({"closed":true,"controlPoints":[[0,0],[1,0],[1,1],[0,1]],"samples":[]})";
 const std::string kTail = "]}]}";
 
+// `document` with its first `from` replaced by `to`.
+std::string replaced(std::string document, const std::string& from, const std::string& to)
+{
+    // std::string::find gives npos when `from` is absent, and replace then throws
+    // std::out_of_range. So every `from` must occur in `document`, and only its first
+    // occurrence changes.
+    return document.replace(document.find(from), from.size(), to);
+}
+
 // The layout of one square with its first `from` replaced by `to`.
 std::string square(const std::string& from, const std::string& to)
 {
-    // std::string::find gives npos when `from` is absent, and replace then throws
-    // std::out_of_range. So every `from` must occur in the assembled layout, and only its first
-    // occurrence changes.
-    std::string document = kHead + kSquare + kTail;
-    return document.replace(document.find(from), from.size(), to);
+    return replaced(kHead + kSquare + kTail, from, to);
 }
 
 // The refusal or the messages, each as "OFFSET TEXT".
@@ -106,11 +111,10 @@
 {
     // Three open points with -0 as one coordinate of each of the first two; 2.5 and 1.5 check that
     // fractions survive.
-    std::string document = square("\"closed\":true,\"controlPoints\":[[0,0],[1,0],[1,1],[0,1]]",
-                                  "\"closed\":false,\"controlPoints\":[[-0,1],[2.5,-0],[1,1.5]]");
-    // Nine is the length of "level":0, so only its digit becomes 2, a level number that differs
-    // from its index 0.
-    document.replace(document.find("\"level\":0"), 9, "\"level\":2");
+    const std::string opened = square("\"closed\":true,\"controlPoints\":[[0,0],[1,0],[1,1],[0,1]]",
+                                      "\"closed\":false,\"controlPoints\":[[-0,1],[2.5,-0],[1,1.5]]");
+    // The level number becomes 2, which differs from its index 0.
+    const std::string document = replaced(opened, "\"level\":0", "\"level\":2");
     // The level mend is placed at byte 86, just after the digit at 85. The curve mend is placed on
     // the curve's opening brace at byte 97, the length of kHead.
     EXPECT_EQ(said(document), "86 /levels/0/level: level number 2 at index 0: the index is used | 97 /levels/0/curves/0: an "
